After a vorpin_init that fails, the card operations should answer 512, but these tests call only vorpin_getcert_for_sign, and only with a null buffer. In the case without C_GetFunctionList, even that call comes only after vorpin_fini, so the state where the module is still loaded goes unchecked. Please cover signing, decryption, both certificate reads, the PIN check and session key generation in that state, around a repeated failed start and after vorpin_fini. Refused certificate reads should leave length and buffer alone. A second failed start should also be released cleanly, because hosts retry.

The helper ExpectStartFailsAgain carries the only check of card operations after a failed start. Its comment says that the card operations answer 512 in between, yet the body calls just vorpin_getcert_for_sign with a null buffer and a length of 0, and then runs vorpin_init again. The comment therefore promises more than the code verifies. If signing or the PIN check lost its own test for a started library, nothing in this helper would notice.

The moment of the check matters as much as the list of functions. In the NoFunctionList case, vorpin_init fails after the module has been loaded, and EXPECT_TRUE(ModuleLoaded()) confirms that the module stays in the process. The test then goes straight to vorpin_fini and calls ExpectStartFailsAgain only after the module is gone. The half-started state is the one most likely to confuse a check of whether the library is usable, because a loaded module exists without any function list. That state gets no card call at all today.

The header gives me firm ground for the expected values. It says that card operations work only between a successful vorpin_init and vorpin_fini, and it lists NOT_INITIALIZED among the results of vorpin_sign, vorpin_prikey_decrypt, vorpin_getcert_for_sign, vorpin_getcert_for_enc, vorpin_check_pin_valid and vorpin_gen_session_key. Those six functions are the set to cover. I leave vorpin_verify and vorpin_pubkey_encrypt out, because their documented results do not include NOT_INITIALIZED, and a test should not guess at an answer that the header leaves unclear.

I prefer one helper that takes a description of the state, rather than six extra expectations in each test body. The same calls are needed at several moments, and repeating them would bury the sequence of starts and stops that each test is about. The description goes into SCOPED_TRACE, so a failure says whether it happened with the module still loaded, after vorpin_fini or around the repeated start. The two certificate functions share a signature and can go through a small loop, with a second trace that says which certificate was asked for.

The arguments need care, because several functions have other reasons to refuse. A null length pointer gives NULL_LENGTH, missing data gives SIGN_NULL_DATA or DECRYPT_NULL_DATA, and a negative PIN length gives PIN_INCORRECT. I therefore pass non-null data, a block of 128 bytes for decryption, an output with room for 128 bytes, a valid hash type and a short non-empty PIN. With such arguments the missing start is the only reason left, and the order in which an implementation checks its arguments does not affect the test.

For the certificate functions the header also states that length and buffer are untouched on failure, so I can check more than the return code. Take vorpin_getcert_for_sign with a null buffer and a length of 0: the present lines expect 512 and ignore the length afterwards, while the new lines expect 512 and a length that is still 0. Now take vorpin_getcert_for_enc with a buffer of 128 bytes that all hold 0xAA and a length of 128. The present lines never make this call. The new lines expect 512, a length of 128 and the same 128 bytes. I do not claim the same for the outputs of signing, decryption or the random function, since the header makes no such statement for them in this situation.

The position of the new calls has to respect the trace checks. Card operations may emit messages of their own, so they must not run between Log().Clear() and the expectation that vorpin_fini logs only kFiniTrying. In the NoFunctionList case I place them before EXPECT_TRUE(ModuleLoaded()), which is followed by Log().Clear(). This order also pins down that refused calls do not release the partial start. In the NoModule case the additional calls come after the last trace expectation, so they cannot disturb it.

ExpectStartFailsAgain keeps its role, but it checks the refusals on both sides of the repeated vorpin_init. In the NoFunctionList case that repeated start follows a complete vorpin_fini, so it should load the module again before it fails with 257. Today the test ends there. I add that the module is loaded once more, that another vorpin_fini returns VORPIN_OK and that the module is then gone. A host that retries after a failure depends on this second release as much as on the first one.

I do not count how often the module is loaded when two failed starts follow each other without vorpin_fini, because the header does not settle that case. The existing null-buffer query stays as the first call in the certificate loop, so no present check is lost. The comment at the top of the file speaks only of vorpin_init, so it has to mention the card operations as well.

@@ -1,4 +1,5 @@
-// vorpin_init when the module file is missing or lacks C_GetFunctionList.
+// vorpin_init when the module file is missing or lacks C_GetFunctionList, and
+// the card operations after such a failed start.
 // This program does not link the emulated card: each suite runs as its own
 // test entry with the loader's path on a folder without any module
 // (NoModule) or on the module file without C_GetFunctionList
@@ -44,12 +45,49 @@
   static test_support::TraceLog& Log() { return test_support::TraceLog::Get(); }
 };
 
+// The card operations answer 512 while no start has succeeded. Their
+// arguments are well-formed, so the missing start is the only reason to
+// refuse. state names the moment in a failure's output.
+void ExpectCardOperationsRefused(const char* state) {
+  SCOPED_TRACE(state);
+  const test_support::Bytes data = test_support::ToBytes("data");
+  const test_support::Bytes block(128, 0x01);
+  const test_support::Bytes pin = test_support::ToBytes("1234");
+  const int32_t data_len = static_cast<int32_t>(data.size());
+  const int32_t pin_len = static_cast<int32_t>(pin.size());
+  test_support::Bytes out(128);
+  int32_t out_len = 128;
+  EXPECT_EQ(vorpin_sign(data.data(), data_len, out.data(), &out_len, VORPIN_HASH_SHA1, pin.data(),
+                        pin_len),
+            VORPIN_ERR_NOT_INITIALIZED);
+  out_len = 128;
+  EXPECT_EQ(vorpin_prikey_decrypt(block.data(), 128, out.data(), &out_len, pin.data(), pin_len),
+            VORPIN_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(vorpin_check_pin_valid(pin.data(), pin_len), VORPIN_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(vorpin_gen_session_key(out.data(), 16), VORPIN_ERR_NOT_INITIALIZED);
+
+  // A refused certificate read leaves length and buffer as they were.
+  const test_support::Bytes untouched(128, 0xAA);
+  for (auto* get_cert : {&vorpin_getcert_for_sign, &vorpin_getcert_for_enc}) {
+    SCOPED_TRACE(get_cert == &vorpin_getcert_for_sign ? "signing certificate"
+                                                      : "encryption certificate");
+    int32_t len = 0;
+    EXPECT_EQ(get_cert(nullptr, &len), VORPIN_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(len, 0);
+    test_support::Bytes cert = untouched;
+    len = 128;
+    EXPECT_EQ(get_cert(cert.data(), &len), VORPIN_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(len, 128);
+    EXPECT_EQ(cert, untouched);
+  }
+}
+
 // The start fails at the same step every time, and the card operations
-// answer 512 in between.
+// answer 512 before and after it.
 void ExpectStartFailsAgain(int32_t result) {
-  int32_t len = 0;
-  EXPECT_EQ(vorpin_getcert_for_sign(nullptr, &len), VORPIN_ERR_NOT_INITIALIZED);
+  ExpectCardOperationsRefused("before another start");
   EXPECT_EQ(vorpin_init(), result);
+  ExpectCardOperationsRefused("after another failed start");
 }
 
 using NoModule = LoaderTest;
@@ -65,6 +103,7 @@
   Log().Clear();
   EXPECT_EQ(vorpin_fini(), VORPIN_OK);
   EXPECT_THAT(Log().messages(), ElementsAreArray({kFiniTrying}));
+  ExpectCardOperationsRefused("after vorpin_fini");
 }
 
 using NoFunctionList = LoaderTest;
@@ -76,13 +115,18 @@
               ElementsAreArray(InitMessages(
                   4, {"vorpin_init(): failed to get the function address of C_GetFunctionList!",
                       kInitFailed})));
+  ExpectCardOperationsRefused("with the module still loaded");
   EXPECT_TRUE(ModuleLoaded());
   Log().Clear();
   EXPECT_EQ(vorpin_fini(), VORPIN_OK);
   EXPECT_THAT(Log().messages(), ElementsAreArray({kFiniTrying}));
   EXPECT_FALSE(ModuleLoaded());
 
+  // The second failed start holds the module again, and fini releases it.
   ExpectStartFailsAgain(VORPIN_ERR_NO_GET_FUNCTION_LIST);
+  EXPECT_TRUE(ModuleLoaded());
+  EXPECT_EQ(vorpin_fini(), VORPIN_OK);
+  EXPECT_FALSE(ModuleLoaded());
 }
 
 }  // namespace
